Names typed on the settings tab are stored with every keystroke, so someone who starts changing a meal name by mistake has already overwritten it, and the panel offers no single key that brings the previous name back. Pressing Esc in a meal name field should put back the name the field had when the user entered it, and store it like any other change. A context menu or a switch to another window must not lose that name, and freshly loaded names become the new starting point. When the name is unchanged, Esc should keep its usual effect.

Each name field's `textChanged` goes straight to `storeName` unless `m_filling` is set, so there is no moment at which a name is typed but not yet stored. That suits a panel without a save button, but it also means that a slip is permanent at once. The field's own undo can step back through typing, yet `setText` clears that history, and the default put into an empty field is written with `setText`. After that, the user has to remember the old name and type it again.

The cause is that the panel keeps no record of what the field held before the change. `SettingsRecord` cannot supply it, because `mealName` returns the value that the last keystroke already replaced. I therefore need to remember the text when the edit begins, and Esc is the key people expect to cancel an edit.

I considered holding back the write until the field loses focus, which would make cancelling trivial. That would change when `mealNameChanged` is emitted, though, and other views probably rely on following each keystroke. Keeping immediate storing and restoring through `setText` is safer: the old name takes the same route through `textChanged` and `storeName`, so it is written and announced exactly as if it were typed.

For the remembered name I use a dynamic property on the `QLineEdit`, named `nameToRestore`. It belongs to one field, lives as long as that field, and needs no new member in the class declaration. Two small file-local functions cover its use: `rememberName` stores the current text, and `restoresName` decides whether a key event should bring it back.

Take the second field holding "Obiad". The user enters it, replaces the text with "Kolacja" and presses Esc. At present the event filter looks only at `FocusOut` for the name fields, so Esc reaches the field unhandled, the text stays "Kolacja", and so does the stored name, provided the write succeeded. With the change, `FocusIn` remembers "Obiad", Esc finds that "Kolacja" differs from it, and the field is set to "Obiad", which is stored again.

Now take the same field cleared completely. Leaving it still fills in the entry of `emptyFieldMealNames` for that meal, "II Posiłek", and that behaviour stays. Pressing Esc before leaving gives "Obiad" instead. If a field is empty when it is entered, Esc returns it to empty, and leaving it then applies the default as it does now. One limit remains: Esc restores the name, not the per-meal box. If clearing a name leaves only one meal named, the record's rule unchecks that box, and it probably stays unchecked after Esc, just as it does when the name is typed again by hand.

Focus needs some care. Opening the context menu or switching windows also sends `FocusOut` and then `FocusIn`, and remembering the text again at that point would replace "Obiad" with the half-typed name. The notice about a failed write probably takes the focus in the same way. So when the focus returns with `PopupFocusReason` or `ActiveWindowFocusReason`, I keep the name already remembered, and take the current text only if none exists yet. With any other reason, such as Tab or a click, a new edit begins.

`fill()` matters as well, because it can replace the text while a field has the focus, and an older remembered name would then survive the reload. I remember all three names again at the end of `fill()`, after `afterPlanning()`, because that follow-up can still give the first meal a name when none is set. Esc after a reload therefore leads back to the loaded name and not to one from before it.

Esc must not be swallowed when there is nothing to restore, since a surrounding window may use it to close. `restoresName` is true only while the text differs from the remembered name, so the first Esc restores and the second passes on as usual. If the window has a shortcut on Esc, Qt sends a `ShortcutOverride` to the focused field first. I accept that event under the same condition, without touching the text, and the `KeyPress` that follows does the restoring. `QKeySequence::Cancel` is the standard key for this, so I match against it.

A test should enter the second field, replace "Obiad" with "Kolacja", press Esc, and check both the field and `mealName(2)`. It should also check that Esc on an unchanged name is not consumed, that a `FocusIn` with `PopupFocusReason` in mid-edit keeps the old name, and that `fill()` resets the starting point. The existing behaviour of an emptied field on `FocusOut` deserves a check too, since its branch now sits beside the new ones.

@@ -4,7 +4,8 @@
  * fill() loads the stored values, with m_filling keeping the name fields from writing back while
  * it sets them. After each change the per-meal box is brought in line with planning
  * (afterPlanning) and with the record's PerMealBox rule (applyPerMealBox). The warehouse buttons
- * are only created and named here.
+ * are only created and named here. As every keystroke is stored, Esc in a name field puts back the
+ * name it had when the user entered it, or when fill() last ran if that was later.
  */
 #include "settings/gui/settingspanel.h"
 
@@ -13,13 +14,37 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a name field: the name that Esc puts back.
+constexpr char nameToRestore[] = "nameToRestore";
+
+void rememberName(QLineEdit *field)
+{
+    field->setProperty(nameToRestore, field->text());
+}
+
+// Esc is taken only while the name differs from the remembered one; otherwise it keeps its
+// meaning for the window around the panel.
+bool restoresName(const QLineEdit *field, const QKeyEvent *event)
+{
+    const QVariant name = field->property(nameToRestore);
+    return event->matches(QKeySequence::Cancel) && name.isValid()
+           && name.toString() != field->text();
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(SettingsRecord &settings, Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_prompter(prompter)
@@ -28,7 +53,7 @@
     m_namesFrame = new QGroupBox(QStringLiteral("Nazwy posiłków / opis dań"), this);
     m_namesFrame->setObjectName(QStringLiteral("namesFrame"));
     // The frame and each name field are filtered: a double-click on the frame asks for the
-    // browser, and leaving an empty name fills in its default.
+    // browser, leaving an empty name fills in its default, and Esc puts back the previous name.
     m_namesFrame->installEventFilter(this);
     auto *form = new QFormLayout(m_namesFrame);
     const QStringList labels{QStringLiteral("Pierwszy posiłek:"), QStringLiteral("Drugi posiłek:"),
@@ -41,7 +66,8 @@
         form->addRow(labels.at(i), field);
         m_names[i] = field;
         const int meal = i + 1;
-        // Every keystroke is stored, except while fill() sets the text.
+        // Every keystroke is stored, and so is a name put back by Esc, except while fill() sets
+        // the text.
         connect(field, &QLineEdit::textChanged, this, [this, meal](const QString &text) {
             if (!m_filling)
                 storeName(meal, text);
@@ -97,6 +123,9 @@
     // Taking the stored planning value still runs its follow-up: planning on
     // means products go to particular meals.
     afterPlanning();
+    // The loaded names are the new starting point, also for a field being edited now.
+    for (QLineEdit *field : m_names)
+        rememberName(field);
     emit perMealChanged(m_perMeal->isChecked());
 }
 
@@ -158,11 +187,31 @@
         emit browserRequested();
         return true;
     }
-    if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *const field = m_names[i];
+        if (watched != field)
+            continue;
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from a context menu or another window goes on with the same edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool sameEdit =
+                reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            if (!sameEdit || !field->property(nameToRestore).isValid())
+                rememberName(field);
+        } else if (event->type() == QEvent::FocusOut) {
             // A name left empty becomes "I Posiłek" ... rather than switching the meal off.
-            if (watched == m_names[i] && m_names[i]->text().isEmpty())
-                m_names[i]->setText(SettingsRecord::emptyFieldMealNames[i]);
+            if (field->text().isEmpty())
+                field->setText(SettingsRecord::emptyFieldMealNames[i]);
+        } else if (event->type() == QEvent::ShortcutOverride
+                   || event->type() == QEvent::KeyPress) {
+            if (restoresName(field, static_cast<QKeyEvent *>(event))) {
+                // ShortcutOverride only claims the key from a window shortcut; the KeyPress that
+                // follows it puts the name back.
+                if (event->type() == QEvent::KeyPress)
+                    field->setText(field->property(nameToRestore).toString());
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
